Most of the scan-reading tests check only part of what a read leaves behind: a point count, one or two wavelengths, the last log line or the number of lines in the copy file. A point stored with the wrong irradiance would pass them. The tests should compare the complete stored points and check the count elements, the rising wavelengths and the range end after each scan they read successfully. They should also compare the copy file's text in more cases, and cover a line step of three, a lower grid high, header lines that look like points, and scans wholly above the range.

The tests go through the `Read` helper, which writes the text to a file, calls `ReadScan` and reports whether the run went on or ended. The helper itself verifies nothing about an accepted scan. Each test then picks a few values to look at, and what it does not pick goes unchecked. That is the cause of the weakness: the result of a read is a whole set of points plus a range end and a copy file, but most assertions sample one corner of it.

The trailer loop shows this well. For "300 1\n300.5 2\n301 3\n" followed by "9999\n", the present check is the single condition that `N()` is 3 and `RangeEnd` is 301.0. If the third irradiance came out as 2 instead of 3, that condition would still hold. Joining both parts in one `EXPECT_TRUE` also hides which of them failed and what the value was.

The line-step test has the same gap in a place where it matters more. With `LineStep` 2 it reads seven lines and checks the wavelengths 300, 301, 302 and 303, but no irradiance. A reader that skipped lines wrongly and paired 301 with the irradiance 2 of the line before would pass. The header test is the reverse: it checks both values, but only for the third point, so the factor 2.0 is confirmed on 410 and not on 399.5 or 400.

I want two layers of checking. The first holds for any accepted scan, so it belongs inside `Read`, where each present and future caller gets it without asking. The second compares the exact points a test expects, so it has to be a call that takes those points. Putting everything into `Read` would force an expected list on the tests with tens of thousands of points, and leaving everything to the tests would repeat the general rules many times.

For the general layer I rely on what the engine's headers state. The measured arrays keep the count in element 0, accepted pairs lie between 250 nm and the grid high, and `RangeEnd` is cut to the scan. Wavelengths that do not rise are refused, so the stored ones must rise strictly. `ExpectSoundScan` checks these rules, and it first asserts that the count is between 1 and `kMaxMeasuredPoints`, so that the loop never indexes outside the arrays.

The range end needs its value from before the read, because `ReadScan` may overwrite it. `Read` therefore takes a copy first, and the check expects the smaller of that copy and the last stored wavelength. For the line-step scan the value before is 400 and the last point is 303, so 303 is expected. For the header scan the last point is 410, so 400 stays, which agrees with the assertion already in that test. I compare with `EXPECT_DOUBLE_EQ`, since both sides should be the same parsed number.

For the exact layer, `ExpectPoints` takes a list of wavelength and irradiance pairs. It asserts the count first and then compares both values of each point, naming the point number on failure. With it, the line-step test expects 300 with 1, 301 with 3, 302 with 5 and 303 with 7, so the wrong pairing described above fails at the second point. The comparisons use `EXPECT_EQ`, as the present ones do, because the inputs, apart from the tiny irradiances, are exact in binary or are multiplied by 2.0.

The copy file gets its own helper, `ExpectCopyOfPoints`, which builds one line per stored point from `Fixed` with width 10 and four decimals, a blank and `Sci`. I keep it separate from `ExpectPoints` on purpose. Whether the copy carries the irradiance before or after the factor, and what it holds when lines are stepped over, still has to be checked, so I call the helper only where the factor is 1.0 and the step is one or is taken as one.

Calling the copy check inside the trailer loop brings something extra. Each pass reads another scan in the same directory, so the check also confirms that the file is written afresh and not extended. On the first pass an appended file would hold six lines, and the comparison with three would fail.

Some inputs are worth adding as new tests. A step of three over the same seven lines should give 300, 301.5 and 303 with 1, 4 and 7, which separates a general step from one that happens to work for two. Two header lines written as "300 7" and "300.5 8" should land in `Scan.HeaderLines` and not among the points. With header lines that are plain words, a reader that ignored the header count could still probably find the right points, so number-like headers are the sharper case.

The grid high is worth varying as well. With `Analysis.GridHigh` at 350 and the points 349.5, 350, 350.5 and 351, the first two should be stored. Here the last stored wavelength lies below the initial range end of 400, so `RangeEnd` should become 350. The header test covers the opposite outcome, where the scan stops above the grid high but the range end stays, and the two together pin both sides of the rule.

The test for scans without a pair in range looks only at the last line of the log, and only for a scan below the range. If the engine wrote a second line before that one, the test would not notice, although its name promises one line. I count the log's lines before and after each read, expect exactly one more, and compare its text. The same body then runs for "410.5 1\n411 2\n", which lies wholly above the range, and for the empty file, which so far is only checked for ending the run.

Two smaller checks follow the same idea. After the unreadable number "bad", the present test counts two lines in the copy, which two wrong lines would satisfy, so I compare the text of both points. In the surplus-header test only `HeaderLines[50]` is examined. An offset in the earlier entries could go unseen, so all fifty are compared with "header 1" to "header 50". The tiny irradiances such as 1e-300 also get their neighbouring points checked.

None of this should need a change in the engine: each expectation follows from the documented contract of `ReadScan` or from values these tests already assert. The cost is a single pass over the stored points per read, which is small even at 40000 points, and that loop stops at the first wavelength that does not rise instead of reporting thousands. The file also gains direct includes of `<algorithm>` for `std::min` and of `<string>` and `<vector>`, which the helpers use by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/main_flow.h"
@@ -28,8 +32,15 @@
         Instrument.RangeStep = 0.5;
     }
 
+    struct Point {
+        double Wavelength;
+        double Irradiance;
+    };
+
     // Reads `content` as the scan file; returns false when the run ended (out of range).
+    // An accepted scan is checked for what holds after any of them.
     bool Read(const std::string& content) {
+        const double rangeEnd = Instrument.RangeEnd;
         WriteFile(Path("scan.txt"), content);
         TextIn scan;
         EXPECT_TRUE(scan.Open(Path("scan.txt")));
@@ -39,12 +50,48 @@
             EXPECT_EQ(e.Code, kExitNormal);
             return false;
         }
+        ExpectSoundScan(rangeEnd);
         return true;
     }
 
     int N() const { return Scan.PointCount; }
     double W(int i) const { return Spectra.MeasuredWavelengths[i]; }
     double E(int i) const { return Spectra.MeasuredIrradiances[i]; }
+
+    // What holds after any accepted scan: the count in element 0 of both
+    // arrays, wavelengths that rise within 250 nm .. grid high, and the range
+    // end (`rangeEnd` before the scan) cut to the last stored wavelength.
+    void ExpectSoundScan(double rangeEnd) const {
+        ASSERT_GE(N(), 1);
+        ASSERT_LE(N(), kMaxMeasuredPoints);
+        EXPECT_EQ(W(0), N());
+        EXPECT_EQ(E(0), N());
+        EXPECT_GE(W(1), kReferenceGridStart);
+        EXPECT_LE(W(N()), Analysis.GridHigh);
+        for (int i = 2; i <= N(); ++i) {
+            ASSERT_GT(W(i), W(i - 1)) << "point " << i;
+        }
+        EXPECT_DOUBLE_EQ(Instrument.RangeEnd, std::min(rangeEnd, W(N())));
+    }
+
+    // The stored points are exactly `points`.
+    void ExpectPoints(const std::vector<Point>& points) const {
+        ASSERT_EQ(N(), static_cast<int>(points.size()));
+        int i = 0;
+        for (const Point& point : points) {
+            ++i;
+            EXPECT_EQ(W(i), point.Wavelength) << "point " << i;
+            EXPECT_EQ(E(i), point.Irradiance) << "point " << i;
+        }
+    }
+
+    // The copy file holds the stored points, one line each; for scans read
+    // with the factor 1 and the line step 1.
+    void ExpectCopyOfPoints() const {
+        std::string expected;
+        for (int i = 1; i <= N(); ++i) expected += Fixed(W(i), 10, 4) + " " + Sci(E(i)) + "\n";
+        EXPECT_EQ(ReadFile(Path("meting.met")), expected);
+    }
 };
 
 TEST_F(ScanReadingTest, SkipsTextAndOutOfRangeLinesAndKeepsTheLastLine) {
@@ -66,13 +113,17 @@
 TEST_F(ScanReadingTest, ScanEndingAtTheRangeEndKeepsIt) {
     Instrument.RangeEnd = 301.0;
     ASSERT_TRUE(Read("300 1\n300.5 2\n301 3\n \n\n"));
-    EXPECT_EQ(N(), 3);
+    ExpectPoints({{300.0, 1.0}, {300.5, 2.0}, {301.0, 3.0}});
+    ExpectCopyOfPoints();
     EXPECT_EQ(Instrument.RangeEnd, 301.0);  // not the point before the last
     // A last line of one number outside the range (a count, an end mark): as without it.
     for (const char* trailer : {"", "9999\n", "0\n", "-1", "249.9 \n\n", "410.001\n"}) {
+        SCOPED_TRACE(std::string("trailer: ") + trailer);
         Instrument.RangeEnd = 400.0;
         ASSERT_TRUE(Read(std::string("300 1\n300.5 2\n301 3\n") + trailer));
-        EXPECT_TRUE(N() == 3 && Instrument.RangeEnd == 301.0) << trailer;
+        ExpectPoints({{300.0, 1.0}, {300.5, 2.0}, {301.0, 3.0}});
+        ExpectCopyOfPoints();
+        EXPECT_EQ(Instrument.RangeEnd, 301.0);
     }
 }
 
@@ -82,26 +133,46 @@
     ASSERT_TRUE(Read("first header\nsecond header\n399.5 1\n400 2\n410 3\n410.5 4\n411 5\n"));
     EXPECT_EQ(Scan.HeaderLines[1], "first header");
     EXPECT_EQ(Scan.HeaderLines[2], "second header");
-    ASSERT_EQ(N(), 3);  // 410 is the grid high and is kept; 410.5 stops the storing
-    EXPECT_EQ(W(3), 410.0);
-    EXPECT_EQ(E(3), 6.0);
+    // 410 is the grid high and is kept; 410.5 stops the storing.
+    ExpectPoints({{399.5, 2.0}, {400.0, 4.0}, {410.0, 6.0}});
     EXPECT_EQ(Instrument.RangeEnd, 400.0);  // the last stored wavelength is not lower
+}
+
+TEST_F(ScanReadingTest, HeaderLinesThatLookLikePointsAreNotStored) {
+    Instrument.HeaderLineCount = 2;
+    ASSERT_TRUE(Read("300 7\n300.5 8\n301 1\n301.5 2\n"));
+    EXPECT_EQ(Scan.HeaderLines[1], "300 7");
+    EXPECT_EQ(Scan.HeaderLines[2], "300.5 8");
+    ExpectPoints({{301.0, 1.0}, {301.5, 2.0}});
+    ExpectCopyOfPoints();
+}
+
+TEST_F(ScanReadingTest, LowerGridHighStopsTheStoringAndCutsTheRangeEnd) {
+    Analysis.GridHigh = 350;
+    ASSERT_TRUE(Read("349.5 1\n350 2\n350.5 3\n351 4\n"));
+    ExpectPoints({{349.5, 1.0}, {350.0, 2.0}});
+    EXPECT_EQ(Instrument.RangeEnd, 350.0);
 }
 
 TEST_F(ScanReadingTest, LineStepTwoStoresEverySecondLine) {
     Instrument.LineStep = 2;
     ASSERT_TRUE(Read("300 1\n300.5 2\n301 3\n301.5 4\n302 5\n302.5 6\n303 7\n"));
-    ASSERT_EQ(N(), 4);
-    EXPECT_EQ(W(1), 300.0);
-    EXPECT_EQ(W(2), 301.0);
-    EXPECT_EQ(W(3), 302.0);
-    EXPECT_EQ(W(4), 303.0);
+    ExpectPoints({{300.0, 1.0}, {301.0, 3.0}, {302.0, 5.0}, {303.0, 7.0}});
+    EXPECT_EQ(Instrument.RangeEnd, 303.0);
+}
+
+TEST_F(ScanReadingTest, LineStepThreeStoresEveryThirdLine) {
+    Instrument.LineStep = 3;
+    ASSERT_TRUE(Read("300 1\n300.5 2\n301 3\n301.5 4\n302 5\n302.5 6\n303 7\n"));
+    ExpectPoints({{300.0, 1.0}, {301.5, 4.0}, {303.0, 7.0}});
+    EXPECT_EQ(Instrument.RangeEnd, 303.0);
 }
 
 TEST_F(ScanReadingTest, LineStepBelowOneIsTakenAsOne) {
     Instrument.LineStep = 0;
     ASSERT_TRUE(Read("300 1\n300.5 2\n301 3\n"));
-    EXPECT_EQ(N(), 3);
+    ExpectPoints({{300.0, 1.0}, {300.5, 2.0}, {301.0, 3.0}});
+    ExpectCopyOfPoints();
     EXPECT_NE(ReadFile(Path("tarnpelo.log")).find("Line step 0 of the instrument file taken as 1"),
               std::string::npos);
 }
@@ -163,21 +234,25 @@
     ASSERT_TRUE(
         Read("\xEF\xBB\xBF"
              "300 1\n300.5 2\n"));
-    EXPECT_EQ(N(), 2);
-    EXPECT_EQ(W(1), 300.0);
+    ExpectPoints({{300.0, 1.0}, {300.5, 2.0}});
+    ExpectCopyOfPoints();
     for (double tiny : {1e-300, -5e-49, 4e-320}) {
         ASSERT_TRUE(Read("300 1\n300.5 " + Sci(tiny) + "\n301 1\n"));
-        EXPECT_EQ(E(2), tiny);
+        ExpectPoints({{300.0, 1.0}, {300.5, tiny}, {301.0, 1.0}});
     }
 }
 
 TEST_F(ScanReadingTest, NoPairInRangeLogsOneLineAndEnds) {
-    EXPECT_FALSE(Read("200 1\n210 2\ntext\n"));
-    std::vector<std::string> log = ReadLines(Path("tarnpelo.log"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "dir/1731200.abc Wavelengths out of range:  250.00  410.00nm");
-    EXPECT_TRUE(ConsoleText().empty());
-    EXPECT_FALSE(Read(""));
+    // Below the range, above it, and an empty file.
+    for (const char* content : {"200 1\n210 2\ntext\n", "410.5 1\n411 2\n", ""}) {
+        SCOPED_TRACE(std::string("scan: ") + content);
+        const size_t linesBefore = ReadLines(Path("tarnpelo.log")).size();
+        EXPECT_FALSE(Read(content));
+        const std::vector<std::string> log = ReadLines(Path("tarnpelo.log"));
+        ASSERT_EQ(log.size(), linesBefore + 1);
+        EXPECT_EQ(log.back(), "dir/1731200.abc Wavelengths out of range:  250.00  410.00nm");
+        EXPECT_TRUE(ConsoleText().empty());
+    }
 }
 
 TEST_F(ScanReadingTest, UnreadableNumberAfterTheFirstPairIsARunTimeError) {
@@ -191,7 +266,9 @@
         EXPECT_EQ(e.Line(), 3);
     }
     // The copy holds what was read up to the error.
-    EXPECT_EQ(ReadLines(Path("meting.met")).size(), 2u);
+    EXPECT_EQ(ReadFile(Path("meting.met")),
+              "  300.0000  1.00000000000000E+0000\n"
+              "  300.5000  2.00000000000000E+0000\n");
 }
 
 TEST_F(ScanReadingTest, SurplusHeaderLinesAreSkipped) {
@@ -199,8 +276,11 @@
     std::string text;
     for (int i = 1; i <= 52; ++i) text += "header " + std::to_string(i) + "\n";
     ASSERT_TRUE(Read(text + "300 1\n301 2\n"));
-    EXPECT_EQ(Scan.HeaderLines[50], "header 50");
-    EXPECT_EQ(N(), 2);
+    for (int i = 1; i <= kMaxHeaderLines; ++i) {
+        EXPECT_EQ(Scan.HeaderLines[i], "header " + std::to_string(i));
+    }
+    ExpectPoints({{300.0, 1.0}, {301.0, 2.0}});
+    ExpectCopyOfPoints();
     EXPECT_EQ(Instrument.HeaderLineCount, 50u);
 }
 
